Writing the benchmark's roster file costs more than it should. For each of the 200,000 rows, `writeRoster` makes several short-lived heap-allocated byte arrays just to format a few numbers and join them with fixed text. In addition, every block after the first has to grow again from nothing while it is filled. This is preparation, not the work the benchmark is about, so it should be cheap. Please make the row generation avoid per-row temporary allocations and repeated regrowth of the block. The roster file must stay byte for byte the same, header included.

`writeRoster` passes a lambda to `bench::writeRows`, which calls it once per row, so the lambda body runs 200,000 times. Each call makes a `QByteArray` for `i`, another for `i % 400` and a third for `i % 30`. It then joins them with string literals through `operator+`, and the joined result is one more temporary that is copied into `block`. The three `QByteArray::number` results alone come to 600,000 small arrays over the whole file, and all of them are discarded as soon as their row is finished.

There is a second cost at the block level. `bench::writeRows` reserves 1 MiB before the header, but after each flush it calls `block.clear()`, and `QByteArray::clear()` gives the memory back as well as the contents. Only the first block therefore profits from the reservation. Every later block starts with no capacity and is reallocated and copied several times on its way to about 1 MiB. At roughly 70 bytes a row the file is about 14 MB, so this happens for more than ten blocks.

For the rows, I want to assemble the text in a fixed buffer on the stack and append it to `block` once. A small `RowText` class with one `operator<<` for text and one for `int` keeps the lambda readable as a left-to-right description of the row, as the present concatenation is. Numbers go through `std::to_chars`, which writes decimal digits straight into the buffer without allocating and without regard to the locale. `i` appears three times in a row and is converted three times instead of once. For at most six digits that is trivial work, and it saves keeping a separate digit buffer.

A smaller step would be to append each piece directly with `block +=`. That removes the joined temporary, but the `QByteArray::number` results would remain, and each row would make eleven appends, each with its own capacity check. Writing the file without `bench::writeRows` would also work, but it would duplicate the flushing logic that the helper already provides. The helper lives in a shared header and probably serves other benchmarks, so I leave it alone and restore the reservation from the lambda: when `block` is empty, it reserves 1 MiB again.

That check is true only for the first row after a flush. On the very first row `block` already holds the header, so it is not empty and keeps the capacity it was given. The helper flushes once a block exceeds 1 MiB less 200 bytes, so a row starts with at least 200 bytes free. The longest roster row is far shorter than that, which means a reserved block never has to grow. The last block may reserve more than it uses, which is harmless.

The fixed buffer needs a firm bound, because neither `operator<<` checks for overflow. The literal pieces of a row add up to 51 characters, and an `int` takes at most 11 characters including a sign. Five numbers therefore give at most 106 characters for any `int` at all, and 128 leaves room to spare. I put this bound in the comment beside the array, so that anyone who adds a column sees what has to be counted again.

Two rows show that the bytes do not change. For `i` equal to 1, both forms give `Pupil1,Name1,,Class 1,"Room: 1, east",p1@school.example` and a line feed, 56 bytes in all. For `i` equal to 200,000, the remainders are 0 and 20, and both forms give `Pupil200000,Name200000,,Class 0,"Room: 20, east",p200000@school.example` and a line feed, 72 bytes. The zero matters here: `std::to_chars` writes it as a single `0`, just as `QByteArray::number` does. Today the first of these rows costs three number arrays and a joined one, whereas afterwards it costs one append.

A test should compare the complete roster file with one made by the present expression. That covers the header, the rows where a remainder is 0, the steps from one digit count to the next, and the rows on both sides of a flush. The gain is confined to preparing the input. The timed steps most likely begin only once the file exists, so I expect the benchmark to start sooner and its printed figures to keep their meaning.

@@ -16,11 +16,14 @@
 #include "import/SourceFile.h"
 #include "table/TableBuild.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 
@@ -30,14 +33,43 @@
 namespace {
 
 constexpr int Rows = 200'000;
+// The size of the blocks that bench::writeRows hands to the file.
+constexpr qsizetype BlockBytes = 1 << 20;
+
+// One row of the roster, put together on the stack: its pieces are written side by side into a fixed buffer, and the
+// finished row goes into the block by a single append, so that a row takes no memory of its own.
+class RowText
+{
+public:
+    RowText& operator<<(QByteArrayView text)
+    {
+        m_end = std::copy(text.begin(), text.end(), m_end);
+        return *this;
+    }
+    RowText& operator<<(int n)
+    {
+        m_end = std::to_chars(m_end, m_chars + sizeof m_chars, n).ptr;
+        return *this;
+    }
+    void appendTo(QByteArray& block) const { block.append(m_chars, m_end - m_chars); }
+
+private:
+    // A row is 51 characters of fixed text and five numbers of at most 11 characters each: 106 at most.
+    char m_chars[128];
+    char* m_end = m_chars;
+};
 
 bool writeRoster(const QString& path)
 {
     return bench::writeRows(
         path, "First Name,Last Name,Password,Group(s),Comment,Email Address\n", Rows, [](QByteArray& block, int i) {
-            const QByteArray n = QByteArray::number(i);
-            block += "Pupil" + n + ",Name" + n + ",,Class " + QByteArray::number(i % 400) +
-                     ",\"Room: " + QByteArray::number(i % 30) + ", east\",p" + n + "@school.example\n";
+            // A block that went to the file was cleared, which gave up its memory too: make room for the next at once.
+            if (block.isEmpty())
+                block.reserve(BlockBytes);
+            RowText row;
+            row << "Pupil" << i << ",Name" << i << ",,Class " << i % 400 << ",\"Room: " << i % 30 << ", east\",p" << i
+                << "@school.example\n";
+            row.appendTo(block);
         });
 }
 
